When a scene builder or the copying of an object tree throws and the program carries on, the runtime still acts as if that build or copy were under way, so components attached later stay asleep. A failed build or copy should not hold back later waking.

Instantiate increments cloning_ before CloneTree and decrements it after scope.RemapAll, and DoLoadScene brackets the call to the builder with ++building_ and --building_. Both decrements are plain statements, so an exception from CloneTree or from the builder skips them. The counter then stays one too high for the life of the runtime. As the comment in Instantiate says, OnComponentAttached does not wake components while cloning_ is above zero, and building_ probably has the same effect there.

Such an exception need not end the program. A routine's promise catches whatever its body throws and only sets failed, so an Instantiate or LoadSceneNow call inside a routine can fail while frames keep running. Suppose cloning_ is 0 and a component's copy constructor throws. Today cloning_ stays at 1, and a later successful Instantiate takes it to 2 and back to 1, never to 0. With the decrement tied to scope exit, the failed call leaves cloning_ at 0 and the next one goes from 0 to 1 and back. A throwing builder does the same to building_.

I prefer a small scope object to a try block with a rethrow, because it needs the decrement written once and lets the exception pass through untouched. Instantiate already relies on this idiom with CloneScope. Declaring the guard after CloneScope means cloning_ still drops before scope is destroyed, as it does now. In DoLoadScene the guard needs its own block, because the counter must be back down before the new roots are collected and woken.

The guard restores only the counters. Objects made before the exception stay where they were created, and activeScene_ keeps the name of the scene that failed, since it is set before the build. A test should register a builder that throws, expect the exception from LoadSceneNow, check that building() is false, and then load a good scene and confirm that a component attached afterwards gets OnCreate. A second test should do likewise for Instantiate with a component whose copy constructor throws.

@@ -30,6 +30,18 @@
 }
 // Times are compared with a little slack so that a 0.5 s wait at 60 Hz ends on frame 30, not 31.
 constexpr double kTimeSlack = 1e-6;
+
+// Keeps a counter raised for the length of a scope, also when the scope is left by an exception.
+class CountScope {
+  public:
+    explicit CountScope(int& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+  private:
+    int& count_;
+};
 }  // namespace
 
 // ---- scene registry -------------------------------------------------------------------------
@@ -166,10 +178,9 @@
         CloneScope scope;
         // While this is above zero, OnComponentAttached numbers components but does not wake them,
         // so no OnCreate sees a tree with parts missing.
-        ++cloning_;
+        CountScope held(cloning_);
         copy = CloneTree(source, parent, map);
         scope.RemapAll(map);
-        --cloning_;
     }
     // During a scene build DoLoadScene wakes the new roots later; an inactive copy sleeps until
     // OnObjectActivation wakes it.
@@ -758,9 +769,10 @@
     const size_t firstNew = roots_.size();
     // Held up for the whole build, so that attached components wake only after the builder has
     // made all its objects.
-    ++building_;
-    (*builder)(*this);
-    --building_;
+    {
+        CountScope held(building_);
+        (*builder)(*this);
+    }
     std::vector<Ref<SceneObject>> fresh;
     // New roots are told from kept ones by scene id or by their position after them; older kept
     // roots are not woken again.
